Going to the title while a game is being played or is paused leaves that game half alive: its timers can keep running behind the title, and the paused caption stays. Returning to the title should end the game cleanly, so it cannot later interrupt the title with a result.

The title step hides the result panel, swaps the two faces and calls `timing_.Reset()`, which is enough when no game is under way. If the state being left is `StatePlaying`, nothing here switches off `SteeringTimer` or `FrameTimer`. The frame code calls `game.GameOver()` when `game.IsHit(i)` is true, so a meteorite could hit the unseen ship and bring up a result over the title. The command code asks for `StatePlaying` and `StatePaused` today, so this gap matters mainly for a way back to the title.

I want `EnterTitle` to do this cleanup itself, because otherwise each caller that returns to the title would have to know which timers and texts belong to a game. The cleanup depends on the state being left, so the step has to read `state_` before the new state is recorded. `SetState` does record it after the entering step, and this change relies on that order. Switching everything off unconditionally would be shorter, but it would also add window calls when the title is entered from `StateNone`, where there is no game to end.

Take `state_ == StatePlaying` with both timers enabled. Under the present lines the faces move and the timing is reset, but both timers stay enabled. Under the new lines both are disabled, the field is cleared and the caption is "Kestrov". From `StatePaused`, the timers are probably off already, but the caption "Kestrov-[已暂停]" and the pause item's "继续" now survive into the title. The new lines put back "Kestrov" and "暂停". Disabling the timers again in that case should be harmless.

I do not call `timing_.Stop` first, because the abandoned time is not wanted and `Reset` follows directly. A test should enter the title from `StatePlaying` and from `StatePaused`, then check both timers, the caption and the pause text. It should also check that entering from `StateNone` or `StateOver` makes none of these extra calls.

@@ -25,6 +25,11 @@
 constexpr std::int16_t FieldMarginX = 308;
 constexpr std::int16_t FieldMarginY = 258;
 
+// A game is under way while it is being played and while it is paused.
+constexpr bool IsGameUnderWay(GameState state) {
+    return state == StatePlaying || state == StatePaused;
+}
+
 } // namespace
 
 Game::Game(WindowFactory createWindow, ITickCounter& ticks, IRandom& random, IGuidSource& guids)
@@ -75,6 +80,18 @@
     Window().ResultPanel().SetVisible(false);
     Window().TitleFace().SetLeft(IMainWindow::FaceShownLeft);
     Window().Field().SetLeft(IMainWindow::FaceHiddenLeft);
+    // state_ is still the state being left. A game under way is abandoned here: with its timers
+    // left on, a hit behind the title would bring up the result panel.
+    if (IsGameUnderWay(state_)) {
+        IMainWindow& window = Window();
+        window.Field().Clear();
+        window.SteeringTimer().SetEnabled(false);
+        window.FrameTimer().SetEnabled(false);
+        // A paused game has changed both of these texts.
+        window.PauseItem().SetText("暂停");
+        window.SetTitle("Kestrov");
+    }
+    // The play time of an abandoned game is dropped, not stopped and counted.
     timing_.Reset();
 }
 
